The paragraph checks in the RTF reader's dialect table index straight into the paragraph list. If the reader ever loses a paragraph, they read out of bounds instead of failing with a clear message. They also leave gaps. Nothing checks that \pard clears indents, space after or line spacing, that line spacing and a numbering's style and start carry over to the next paragraph, that an empty paragraph keeps the carried format, or what \li, \fi and \ri do alone. Please make a missing paragraph an ordinary test failure and cover those cases, keeping every existing check.

The paragraph checks in the dialect table all have the same shape: they take d.paragraphs[i].format and compare one field. d.paragraphs is a std::vector, so operator[] does no bounds check. As long as the reader produces the expected number of paragraphs this works, but these checks exist for the day when it does not.

The carry-over case shows the problem. Its input has three \par words and is expected to give a, b and c. Suppose a regression makes the reader drop the last paragraph, so that the vector holds two entries. The present lines then evaluate d.paragraphs[2].format.wAlignment, which is undefined behaviour. The process may crash there, or it may compare garbage and print a meaningless number. A crash would also take the remaining cases of the table with it, since they are entries of one array and run in the same test.

The character checks do not have this weakness in the same way, because they go through RunAt, which takes the document and the indices. I want the same for paragraphs: a small accessor ParaAt that records a failure and returns a static default ParaFormat when the index is too large. For the two-paragraph document above, ParaAt(d, 2) reports "no paragraph 2 among 2", and the lambda carries on without touching invalid memory.

The default format it returns is left-aligned with zero indents and no numbering, so a comparison against PFA_LEFT or 0 on a missing paragraph succeeds. That is harmless, because ADD_FAILURE has already marked the test as failed. The static object also keeps the returned reference valid, which matters because the indents case binds it to a local named p.

An alternative is an ASSERT_EQ on the paragraph count at the top of each lambda. It works, but every new case has to remember it, and it stops the lambda before the paragraphs that do exist are compared. With the accessor, a document that is one paragraph short still shows whether the others are right. The bold and italic case is different, because it needs the number of runs rather than a paragraph format. There I assert that there is one paragraph before asking for its five runs.

The second half of the work concerns what the checks cover. In the carry-over case, the paragraph after \pard is compared only for wAlignment and dySpaceBefore. A reader whose \pard reset just those two fields would pass it. A document with an indented quotation followed by \pard would then keep its indents to the end, and this case would not notice.

So I want a case that sets alignment, all three indents, both spacings and a line-spacing rule on one paragraph, and then writes \pard before the next. The first paragraph must show the values: \fi100 with \li200 gives a start of 300 and an offset of -100, \ri300 gives 300, \sb40 and \sa60 give 40 and 60, and \sl300\slmult0 gives the at-least rule with 300. The second paragraph must be left-aligned with zeros and single spacing. With the faulty \pard from the previous paragraph, this case reports a dxStartIndent of 300 where 0 is expected.

Checking the first paragraph as well is deliberate. If only the reset values were compared, a reader that ignored the indent words altogether would pass, since zero is what an untouched paragraph has. Seeing the values present and then gone proves the reset.

An empty paragraph between two others deserves its own case. It has no text to carry anything, so its format depends entirely on the properties in force when its \par arrives. With \qc\sb100 before the first of three paragraphs and no \pard, all three, including the empty one, must be centred with 100 twips before them.

The indents case combines \fi, \li and \ri in a single paragraph, where \li+\fi and \ri happen to give the same number, 300. A reader that mixed up the start indent and the right indent would therefore go unnoticed there. Giving each word a paragraph of its own separates them: \li200 alone gives start 200 and offset 0, \fi100 alone gives start 100 and offset -100, and \ri300 alone touches only the right indent. The offset follows from the definition in ParaFormat, where dxOffset is the position of later lines relative to the first line.

For line spacing, the present case writes an \sl word before each of its seven paragraphs, so it says nothing about inheritance. A short case with \sl276\slmult1 on the first paragraph, nothing on the second and \pard on the third pins down that rule 5 with value 23 continues and then falls back to rule 0 with value 0.

The numbering checks have a similar gap. The bullet case shows that wNumbering is inherited, but a bullet says nothing about style or start, and the case for the numbering kinds writes \pard and a new \pn group for each later paragraph. Style and start matter for inheritance, because ParaFormat::SameNumbering treats two paragraphs as one numbered run only when kind, style and start all agree. A list starting at 3 with \pnlcltr and a period should therefore have the same three fields on its second paragraph, and no numbering after \pard. I leave the style and start of the unnumbered paragraph unchecked, because they have no meaning there.

In the bullet case I also compare the indents of all three paragraphs instead of the second alone. \fi-360 with \li720 gives 360 and 360 for both bulleted paragraphs, and \pard brings both values back to 0. In the numbering case the explicit \pnstart1 of the first paragraph can be compared too, beside the existing comparison with 3. I make no claim about paragraphs that have no \pnstart.

All the new inputs use words and twip values that the table already uses, so any rounding on the way through QTextDocument should behave as it does for the present cases. The reader itself needs no change, and the existing comparisons keep their expected values. What remains to be confirmed by running the tests is that the reader really does meet the new expectations, which I infer from the carry-over and \pard behaviour the table already relies on.

@@ -48,6 +48,17 @@
     return none;
 }
 
+// The format of a paragraph. Like RunAt, it records a failure and returns a static default format
+// when the document has no such paragraph.
+const ParaFormat& ParaAt(const RichDocument& d, size_t para) {
+    static const ParaFormat none;
+    if (para >= d.paragraphs.size()) {
+        ADD_FAILURE() << "no paragraph " << para << " among " << d.paragraphs.size();
+        return none;
+    }
+    return d.paragraphs[para].format;
+}
+
 // Font 5 has no \fcharset, and colour table entry 0 is empty (the automatic colour). So \cf1 is
 // red, (255, 0, 0), and \cf2 or \highlight2 is (0, 128, 255).
 const char* kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
@@ -86,6 +97,7 @@
         {"bold and italic on and off", "\\b B\\b0 n\\i I\\i0 n\\b1 b", u"BnInb"_s,
          [](const RichDocument& d) {
              // Each toggle starts a new run, so "B", "n", "I", "n" and "b" make five runs.
+             ASSERT_EQ(d.paragraphs.size(), 1u);
              ASSERT_EQ(d.paragraphs[0].runs.size(), 5u);
              EXPECT_EQ(RunAt(d, 0, 0).dwEffects & CFE_BOLD, CFE_BOLD);
              EXPECT_EQ(RunAt(d, 0, 1).dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
@@ -160,20 +172,64 @@
              // the paragraph before.
              const uint16_t want[] = {PFA_CENTER, PFA_RIGHT, PFA_JUSTIFY, PFA_LEFT, PFA_LEFT};
              for (size_t i = 0; i < 5; ++i)
-                 EXPECT_EQ(d.paragraphs[i].format.wAlignment, want[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).wAlignment, want[i]) << i;
          }},
         {"paragraph properties carry over until \\pard", "\\qc\\sb100 a\\par b\\par\\pard c\\par",
          u"a|b|c"_s,
          [](const RichDocument& d) {
-             EXPECT_EQ(d.paragraphs[1].format.wAlignment, PFA_CENTER);
-             EXPECT_EQ(d.paragraphs[1].format.dySpaceBefore, 100);
-             EXPECT_EQ(d.paragraphs[2].format.wAlignment, PFA_LEFT);
-             EXPECT_EQ(d.paragraphs[2].format.dySpaceBefore, 0);
+             EXPECT_EQ(ParaAt(d, 1).wAlignment, PFA_CENTER);
+             EXPECT_EQ(ParaAt(d, 1).dySpaceBefore, 100);
+             EXPECT_EQ(ParaAt(d, 2).wAlignment, PFA_LEFT);
+             EXPECT_EQ(ParaAt(d, 2).dySpaceBefore, 0);
+         }},
+        {"\\pard resets alignment, indents, spacings and line spacing",
+         "\\qr\\fi100\\li200\\ri300\\sb40\\sa60\\sl300\\slmult0 a\\par\\pard b\\par", u"a|b"_s,
+         [](const RichDocument& d) {
+             // The first paragraph shows that each property was set, the second that it is gone.
+             const ParaFormat& a = ParaAt(d, 0);
+             EXPECT_EQ(a.wAlignment, PFA_RIGHT);
+             EXPECT_EQ(a.dxStartIndent, 300);
+             EXPECT_EQ(a.dxOffset, -100);
+             EXPECT_EQ(a.dxRightIndent, 300);
+             EXPECT_EQ(a.dySpaceBefore, 40);
+             EXPECT_EQ(a.dySpaceAfter, 60);
+             EXPECT_EQ(a.bLineSpacingRule, kLineAtLeast);
+             EXPECT_EQ(a.dyLineSpacing, 300);
+             const ParaFormat& b = ParaAt(d, 1);
+             EXPECT_EQ(b.wAlignment, PFA_LEFT);
+             EXPECT_EQ(b.dxStartIndent, 0);
+             EXPECT_EQ(b.dxOffset, 0);
+             EXPECT_EQ(b.dxRightIndent, 0);
+             EXPECT_EQ(b.dySpaceBefore, 0);
+             EXPECT_EQ(b.dySpaceAfter, 0);
+             EXPECT_EQ(b.bLineSpacingRule, kLineSingle);
+             EXPECT_EQ(b.dyLineSpacing, 0);
+         }},
+        {"an empty paragraph has the carried properties too", "\\qc\\sb100 a\\par\\par b\\par",
+         u"a||b"_s,
+         [](const RichDocument& d) {
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(ParaAt(d, i).wAlignment, PFA_CENTER) << i;
+                 EXPECT_EQ(ParaAt(d, i).dySpaceBefore, 100) << i;
+             }
+         }},
+        {"each indent word alone", "\\li200 a\\par\\pard\\fi100 b\\par\\pard\\ri300 c\\par",
+         u"a|b|c"_s,
+         [](const RichDocument& d) {
+             // \li moves all lines, \fi only the first one, and \ri neither.
+             const int start[] = {200, 100, 0};
+             const int offset[] = {0, -100, 0};
+             const int right[] = {0, 0, 300};
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(ParaAt(d, i).dxStartIndent, start[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).dxOffset, offset[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).dxRightIndent, right[i]) << i;
+             }
          }},
         {"indents: the first line at li+fi, later lines at li",
          "\\fi100\\li200\\ri300\\sb40\\sa60 x\\par", u"x"_s,
          [](const RichDocument& d) {
-             const ParaFormat& p = d.paragraphs[0].format;
+             const ParaFormat& p = ParaAt(d, 0);
              // With \fi100 and \li200, the first line starts at 300; later lines are 100 closer,
              // so the offset is -100.
              EXPECT_EQ(p.dxStartIndent, 300);
@@ -194,8 +250,18 @@
              const int rule[] = {5, 1, 2, 3, 4, 0, 0};
              const int value[] = {23, 0, 0, 300, 300, 0, 0};
              for (size_t i = 0; i < 7; ++i) {
-                 EXPECT_EQ(d.paragraphs[i].format.bLineSpacingRule, rule[i]) << i;
-                 EXPECT_EQ(d.paragraphs[i].format.dyLineSpacing, value[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).bLineSpacingRule, rule[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).dyLineSpacing, value[i]) << i;
+             }
+         }},
+        {"line spacing carries over until \\pard", "\\sl276\\slmult1 a\\par b\\par\\pard c\\par",
+         u"a|b|c"_s,
+         [](const RichDocument& d) {
+             const int rule[] = {5, 5, 0};
+             const int value[] = {23, 23, 0};
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(ParaAt(d, i).bLineSpacingRule, rule[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).dyLineSpacing, value[i]) << i;
              }
          }},
         {"native bullets: \\pntext dropped, numbering inherited",
@@ -205,12 +271,16 @@
          [](const RichDocument& d) {
              // \pntext text is not kept. The second paragraph inherits the bullet because no \pard
              // comes between them, and the \pard before "After" clears it.
-             EXPECT_EQ(d.paragraphs[0].format.wNumbering, PFN_BULLET);
-             EXPECT_EQ(d.paragraphs[1].format.wNumbering, PFN_BULLET);
-             EXPECT_EQ(d.paragraphs[2].format.wNumbering, PFN_NONE);
-             // \fi-360 with \li720 gives a start of 720-360=360 and an offset of 360.
-             EXPECT_EQ(d.paragraphs[1].format.dxStartIndent, 360);
-             EXPECT_EQ(d.paragraphs[1].format.dxOffset, 360);
+             EXPECT_EQ(ParaAt(d, 0).wNumbering, PFN_BULLET);
+             EXPECT_EQ(ParaAt(d, 1).wNumbering, PFN_BULLET);
+             EXPECT_EQ(ParaAt(d, 2).wNumbering, PFN_NONE);
+             // \fi-360 with \li720 gives a start of 720-360=360 and an offset of 360. Both
+             // bulleted paragraphs have these indents, and \pard clears them with the bullet.
+             const int indent[] = {360, 360, 0};
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(ParaAt(d, i).dxStartIndent, indent[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).dxOffset, indent[i]) << i;
+             }
          }},
         {"numbering kinds and styles",
          "{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta)}}a\\par\\pard"
@@ -227,10 +297,24 @@
              const uint16_t style[] = {PFNS_PAREN, PFNS_PERIOD, PFNS_PARENS, PFNS_PLAIN,
                                        PFNS_PERIOD};
              for (size_t i = 0; i < 5; ++i) {
-                 EXPECT_EQ(d.paragraphs[i].format.wNumbering, kind[i]) << i;
-                 EXPECT_EQ(d.paragraphs[i].format.wNumberingStyle, style[i]) << i;
-             }
-             EXPECT_EQ(d.paragraphs[1].format.wNumberingStart, 3);
+                 EXPECT_EQ(ParaAt(d, i).wNumbering, kind[i]) << i;
+                 EXPECT_EQ(ParaAt(d, i).wNumberingStyle, style[i]) << i;
+             }
+             EXPECT_EQ(ParaAt(d, 0).wNumberingStart, 1);
+             EXPECT_EQ(ParaAt(d, 1).wNumberingStart, 3);
+         }},
+        {"a numbering's kind, style and start carry over until \\pard",
+         "{\\*\\pn\\pnlvlbody\\pnstart3\\pnlcltr{\\pntxta.}}a\\par{\\pntext d.\\tab}b\\par"
+         "\\pard c\\par",
+         u"a|b|c"_s,
+         [](const RichDocument& d) {
+             // Both paragraphs belong to one numbered run, so all three fields must agree.
+             for (size_t i = 0; i < 2; ++i) {
+                 EXPECT_EQ(ParaAt(d, i).wNumbering, PFN_LCLETTER) << i;
+                 EXPECT_EQ(ParaAt(d, i).wNumberingStyle, PFNS_PERIOD) << i;
+                 EXPECT_EQ(ParaAt(d, i).wNumberingStart, 3) << i;
+             }
+             EXPECT_EQ(ParaAt(d, 2).wNumbering, PFN_NONE);
          }},
         {"Word's \\listtext is dropped like \\pntext", "{\\listtext 1.\\tab}Item\\par", u"Item"_s,
          nullptr},
